The stand-ins for GlobalAlloc and GlobalReAlloc in the global memory tests can only fail every request, so the tests can only imitate a system with no memory at all. A system that is merely short of memory still serves small requests and refuses large ones, and that case is not covered. The tests should be able to imitate such a system. They should pin down that requests which fit succeed without a report, that one which does not fit is reported once by gwGmalloc or gwGrealloc, and what becomes of a block or an array that had already grown. Existing tests must keep their meaning.

The replacements `refuse` and `refuse_again` ignore their arguments and return nullptr. Whatever size the code under test asks for, the answer is a failure. That imitates a system with no memory left, as the comment above them says, but it is the only condition a test can create with them. Real shortages usually look different: a small request is still served and a large one is not.

The difference matters because the interesting state comes after some success. With a replacement that always fails, the first redirected call is also the failing one. A test therefore cannot show, within one redirection, that a request which succeeds stays silent and that the next, larger one is reported. It also cannot let a block or an array grow through the replacement and then stop it at a chosen point.

I want one threshold that both replacements consult. Requests below it go to the system, and requests at or above it fail. I call it `refused_from`, and the comparison is `size < refused_from`. Expressing it as the first size that is refused, rather than the largest that is served, makes 0 the natural default: no unsigned size is below 0, so every request is refused, including one of zero bytes. A limit read as the largest served size would let a zero-byte request through at 0, which would quietly change what the replacements do today.

An alternative is to count calls, letting the first few through and failing the next. That would tie the tests to how many system calls the allocator makes for one operation, which is an internal matter. A size threshold depends only on the sizes requested, and I can choose numbers with a wide gap between them so that modest rounding inside the allocator would not matter either. Separate replacement functions for the partial case would also work, but they would duplicate these two and leave two mechanisms for one job.

Serving a request needs care. The redirection changes the import table of the test executable itself, so a call to `GlobalAlloc` written by name inside `refuse` would go through the redirected entry, arrive at `refuse` again and recurse without end. The replacements need the system's addresses, obtained while no redirection is in force. I keep them in two pointers, `system_alloc` and `system_realloc`, typed with `decltype` from the declarations in the Windows header so that the calling convention and the parameters cannot drift.

`redirect_import` already offers what I need: with a null replacement it changes nothing and only answers what the module calls now. The fixture constructor is the right place to ask, because it runs before the test body and so before any `Redirected` object that the body creates. `Redirected::original()` would give the same addresses, but each test would then have to store the pointer itself after redirecting, and forgetting that would mean a call through a null pointer.

The fixture constructor also sets `refused_from` back to 0, next to the line that clears `reports`. Without that reset, a threshold from one test would leak into the next, and a test that expects total failure could find its request served. With it, tests that do not mention the threshold get the refusal they get now.

Take `gwGmalloc(100, 1)` while `refuse` is in place. Under the present lines the system call yields nullptr whatever its size, so the caller gets nullptr and a report. Under the new lines with `refused_from` at 10,000, a request of 100 bytes is below the threshold and the system serves it, while `gwGmalloc(100'000, 9002)` is refused and leads to the text "-2 gwGmalloc() out of memory (9002)". With `refused_from` at 0, the 100-byte request is refused just as it is today.

The allocation test uses exactly these sizes. It checks that no report exists after the small request, that exactly one exists after the large one, and that a further 100-byte request then succeeds without adding another. It also checks that the first block is still locked once, so that a failure elsewhere does not disturb memory that was handed out earlier.

The reallocation test starts from a 16-byte block holding "fifteen letters" and redirects `GlobalReAlloc`. Growing to 1,000 bytes passes through the replacement to the system and must keep the text. Growing to 100,000 is refused and must produce the single report with tag 18. The header says that the old block is lost on failure, which means lost to the caller of `gwGrealloc` and not freed. I take the handle before the refused call, so afterwards the test can check that the block has lock count 0, still has at least 1,000 bytes and still holds its text. It then frees the block, so nothing leaks.

For the array I rely on the documented rule that a `gwarray` grows by exactly one item per append. With items of 1,000 bytes and the threshold at 3,500, the first append happens before the redirection, the second and third ask for 2,000 and 3,000 bytes and are served, and the fourth asks for 4,000 and is refused. Large items keep the threshold 500 bytes away from the sizes on either side. The count must be 3 with no report before the refusal. Afterwards the append answers -2, two reports exist, the last of them from `gwarray_append`, and the array has count 0 and null data. Three items are therefore given up at once, not just the one that did not fit.

That test, too, has to take the handle of the array's block just before the failing append, because the array no longer refers to the block afterwards. A handle taken after the first append would probably be the same, since a moveable block normally keeps its handle when it is resized, but the test has no reason to depend on that.

The opening comment and the one above the replacements both describe only a system without memory, so they need new wording. Nothing outside the tests is affected: the allocator, the array and `Redirected` are used exactly as they are declared, and no new header is needed.

@@ -1,4 +1,4 @@
-// Blocks of global memory, and what happens when the system has none.
+// Blocks of global memory, and what happens when the system has none or too little.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tavdtest::redirect_import;
 using tavdtest::Redirected;
 
 // Every message the error hook receives during one test, as the code, a space and the text. The
@@ -22,13 +23,22 @@
   reports.push_back(std::to_string(code) + ' ' + text);
 }
 
-// Put in place of GlobalAlloc through Redirected. It fails every request, as a system with no
-// memory left would.
-HGLOBAL WINAPI refuse(UINT, SIZE_T) {
-  return nullptr;
-}
-HGLOBAL WINAPI refuse_again(HGLOBAL, SIZE_T, UINT) {
-  return nullptr;
+// Requests of this many bytes or more are refused, smaller ones are served. The fixture sets it to 0
+// before each test, so every request is refused unless the test raises it.
+SIZE_T refused_from = 0;
+
+// What the system provides. The replacements below call it through these pointers: a call by name
+// would go through the redirected import and come straight back to them.
+decltype(&GlobalAlloc) system_alloc = nullptr;
+decltype(&GlobalReAlloc) system_realloc = nullptr;
+
+// Put in place of GlobalAlloc and GlobalReAlloc through Redirected. They fail as a system with no
+// memory left, or with too little, would.
+HGLOBAL WINAPI refuse(UINT flags, SIZE_T size) {
+  return size < refused_from ? system_alloc(flags, size) : nullptr;
+}
+HGLOBAL WINAPI refuse_again(HGLOBAL block, SIZE_T size, UINT flags) {
+  return size < refused_from ? system_realloc(block, size, flags) : nullptr;
 }
 
 class GlobalMemory : public testing::Test {
@@ -37,6 +47,12 @@
   // test's fixture exists.
   GlobalMemory() {
     reports.clear();
+    refused_from = 0;
+    // Without a replacement, redirect_import only answers what the module calls now.
+    HMODULE module = GetModuleHandleA(nullptr);
+    system_alloc = reinterpret_cast<decltype(system_alloc)>(redirect_import(module, "GlobalAlloc", nullptr));
+    system_realloc =
+        reinterpret_cast<decltype(system_realloc)>(redirect_import(module, "GlobalReAlloc", nullptr));
     tavd::gwSetErrorHook(note);
   }
   ~GlobalMemory() override { tavd::gwSetErrorHook(nullptr); }
@@ -79,6 +95,24 @@
   EXPECT_EQ(reports, std::vector<std::string>{"-2 gwGmalloc() out of memory (9001)"});
 }
 
+TEST_F(GlobalMemory, OnlyTheRequestThatDoesNotFitIsReported) {
+  const Redirected alloc(GetModuleHandleA(nullptr), "GlobalAlloc", reinterpret_cast<void*>(&refuse));
+  ASSERT_NE(alloc.original(), nullptr);
+  refused_from = 10'000;
+  void* block = tavd::gwGmalloc(100, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(tavd::gwGmalloc(100'000, 9002), nullptr);
+  EXPECT_EQ(reports, std::vector<std::string>{"-2 gwGmalloc() out of memory (9002)"});
+  // The failure does not touch the earlier block, and a request that fits is served again.
+  EXPECT_EQ(GlobalFlags(GlobalHandle(block)) & GMEM_LOCKCOUNT, 1U);
+  void* other = tavd::gwGmalloc(100, 1);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(reports.size(), 1U);
+  tavd::gwGfree(other);
+  tavd::gwGfree(block);
+}
+
 TEST_F(GlobalMemory, BlockThatCannotGrowIsReportedAndStaysUnlocked) {
   void* block = tavd::gwGmalloc(100, 1);
   HGLOBAL handle = GlobalHandle(block);
@@ -92,6 +126,29 @@
   }
   EXPECT_EQ(reports, std::vector<std::string>{"-2 gwGrealloc() out of memory (17)"});
   EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0U);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST_F(GlobalMemory, GrownBlockKeepsItsBytesWhenItCannotGrowFurther) {
+  void* block = tavd::gwGmalloc(16, 1);
+  std::memcpy(block, "fifteen letters", 16);
+  HGLOBAL handle = nullptr;
+  {
+    const Redirected realloc(GetModuleHandleA(nullptr), "GlobalReAlloc",
+                             reinterpret_cast<void*>(&refuse_again));
+    ASSERT_NE(realloc.original(), nullptr);
+    refused_from = 10'000;
+    block = tavd::gwGrealloc(block, 1'000, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(reports.empty());
+    handle = GlobalHandle(block);
+    EXPECT_EQ(tavd::gwGrealloc(block, 100'000, 18), nullptr);
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{"-2 gwGrealloc() out of memory (18)"});
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0U);
+  EXPECT_GE(GlobalSize(handle), 1'000U);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(handle)), "fifteen letters");
+  GlobalUnlock(handle);
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -120,6 +177,33 @@
   GlobalFree(lost);
 }
 
+TEST_F(GlobalMemory, ArrayGrowsUntilAnItemDoesNotFit) {
+  gwarray array;
+  tavd::gwarray_init(&array, 1'000);
+  const std::vector<char> item(1'000, 'x');
+  ASSERT_EQ(tavd::gwarray_append(&array, item.data()), 0);
+  HGLOBAL lost = nullptr;
+  {
+    const Redirected realloc(GetModuleHandleA(nullptr), "GlobalReAlloc",
+                             reinterpret_cast<void*>(&refuse_again));
+    ASSERT_NE(realloc.original(), nullptr);
+    // Each append asks for one item more: 2,000 and 3,000 bytes are served, 4,000 are not.
+    refused_from = 3'500;
+    EXPECT_EQ(tavd::gwarray_append(&array, item.data()), 0);
+    EXPECT_EQ(tavd::gwarray_append(&array, item.data()), 0);
+    EXPECT_EQ(array.count, 3);
+    EXPECT_TRUE(reports.empty());
+    lost = GlobalHandle(array.data);
+    EXPECT_EQ(tavd::gwarray_append(&array, item.data()), -2);
+  }
+  EXPECT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports.back(), "-2 gwarray_append() out of memory");
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.data, nullptr);
+  tavd::gwarray_release(&array);
+  GlobalFree(lost);
+}
+
 TEST_F(GlobalMemory, AddressThatIsNoBlockIsLeftAlone) {
   int stack = 0;
   // A stack address is no global block, so both calls decline it and nothing is reported.
